The sound window's memory should follow the sound it holds, and today it does not. One read far ahead makes room for the whole distance before the reader has delivered anything, so a read far past the edit's end can exhaust memory instead of ending in the usual fault. After a long read-ahead, the buffer also keeps its largest size, even once nearly all of that sound is released. Please bound both. Served samples and fault texts must stay as they are. The intake callback may receive a long read-ahead in several pieces, still in order.

The window keeps its samples in `buffer_`, with `head_` counting the released samples per channel that still sit at the front. `ReadUpTo` sets `wanted` to the larger of `end - end_` and `kReadSamples`, resizes the buffer by that amount, and only then calls the reader. The distance comes straight from the position that the plug-in asks for, so the allocation is sized by the request and not by the sound that exists.

Take a stereo edit of 1,000,000 samples and a fresh window starting at 0. `Serve(1000000000, 10, out)` makes `wanted` 1,000,000,010, so the buffer grows to 2,000,000,020 values, about 4 GB and zero-filled, before the reader can say that the edit is far shorter. If that allocation fails, the fault text about reading past the edit's end never gets written, although it is exactly the message that this situation calls for.

The second problem is on the way down. `Release` only advances `head_` and `start_`; the compaction sits in `ReadUpTo`. Once the last sample of the edit is in the window, reads that stay inside the edit no longer get that far, so released sound is never dropped from the buffer. Even when compaction does run, it shrinks the vector with `resize`, which leaves the capacity alone. With the same edit, `Serve(999990, 10, out)` followed by `Release(999000)` leaves 1,000 samples held in a buffer that still has 2,000,000 values.

For the first problem I cap one request to the reader at 65,536 samples per channel and keep the minimum of 8,192. `Serve` already calls `ReadUpTo` in a loop until the end is reached or a read yields nothing, so it needs no new control flow. The far read above then takes fifteen full pieces, a sixteenth that yields the last 16,960 samples, and a seventeenth that yields nothing. The loop stops with `end_` at 1,000,000, and the existing fault names sample 1000000009 and that end. I considered checking the request against the edit's length up front, but the window is not given a length, and the reader already reports the end by itself.

For the second problem I move compaction into `Release`, under the same rule as now: it runs once the released part is at least as long as the held part. Each move therefore copies no more than has been released since the previous one, which keeps the total cost proportional to the sound that passes. `ReadUpTo` no longer needs its own compaction, because after a release either `head_` is 0 or it is smaller than what is held, and reading only increases what is held.

Compaction also has to give memory back, but not on every release, or an ordinary render would keep reallocating. I replace the buffer with an exact-size one only when its capacity exceeds four times the held sound plus one minimum read. In the example, 1,000 held samples give a limit of 4 * (1,000 + 8,192) * 2 = 73,536 values, so the 2,000,000-value buffer gives way to one of 2,000 values. Below the limit, the samples are moved within the buffer as before. I build a new vector and swap it in because `shrink_to_fit` is only a request that the library may ignore.

One difference is observable from outside: `onIntake` gets a read-ahead of more than 65,536 samples in several calls rather than one. Its contract is that it sees each sample once and in order, which still holds. If the reader fails partway through such a distance, the callback will already have seen the pieces before the failure. When the missing distance is 65,536 samples or less, the request to the reader has the same size as today.

Tests should pin down a read far past the end, checking for silence, the past-the-end fault and an intake total equal to the edit's length. Another should read far ahead, release most of it and compare the remaining samples with the source, since an error in resetting `head_` would shift them. Releasing everything held and then reading on covers the case where nothing is kept.

@@ -5,8 +5,15 @@
 
 namespace {
 
-// The reader is asked for at least this many samples per channel at a time.
+// The reader is asked for at least this many samples per channel at a time,
 constexpr int64_t kReadSamples = 8192;
+// and for at most this many, however far ahead a read reaches: the buffer then grows
+// with the sound the reader gives, not with the distance asked for.
+constexpr int64_t kMostReadSamples = 65536;
+
+// The buffer gives its memory back when it has room for more than this many times the
+// sound held and one read of kReadSamples. Below that it is kept, for the next reads.
+constexpr size_t kRoomyFactor = 4;
 
 }  // namespace
 
@@ -20,18 +27,28 @@
   if (dropped <= 0) return;
   head_ += dropped;
   start_ += dropped;
+
+  // Move what is held to the front when half the buffer is let go of. This is done
+  // here and not on a read: once the edit's last sample is in, no read takes in more.
+  const int64_t held = end_ - start_;
+  if (head_ < held) return;
+  const int16_t* const kept = buffer_.data() + head_ * channels_;
+  const size_t values = static_cast<size_t>(held * channels_);
+  const size_t roomy = kRoomyFactor * static_cast<size_t>((held + kReadSamples) * channels_);
+  if (buffer_.capacity() > roomy) {
+    // A long read ahead has passed; a smaller buffer takes over (resize would keep the
+    // memory).
+    std::vector<int16_t>(kept, kept + values).swap(buffer_);
+  } else {
+    std::memmove(buffer_.data(), kept, values * sizeof(int16_t));
+    buffer_.resize(values);
+  }
+  head_ = 0;
 }
 
 bool SoundWindow::ReadUpTo(int64_t end) {
-  // Room at the back: move what is held to the front when half the buffer is let go of.
-  const int64_t held = end_ - start_;
-  const int64_t wanted = std::max(end - end_, kReadSamples);
-  if (head_ > 0 && head_ >= held) {
-    std::memmove(buffer_.data(), buffer_.data() + head_ * channels_,
-                 static_cast<size_t>(held * channels_) * sizeof(int16_t));
-    buffer_.resize(static_cast<size_t>(held * channels_));
-    head_ = 0;
-  }
+  // One piece towards `end`; the caller asks again while the window falls short of it.
+  const int64_t wanted = std::min(std::max(end - end_, kReadSamples), kMostReadSamples);
   const size_t used = buffer_.size();
   buffer_.resize(used + static_cast<size_t>(wanted * channels_));
   std::string error;
@@ -59,6 +76,7 @@
     return;
   }
   while (end_ < first + count && ReadUpTo(first + count)) {
+    // Piece by piece, until the read is covered or the reader has no more to give.
   }
   if (end_ < first + count) {
     if (fault_.empty()) {
